The run tests check what prime-census writes to a pipe, to the full device and to a closed descriptor, but they do not cover a regular file. Redirecting into a file is an everyday use. A file can also already hold text when the program starts, as when several commands share one redirection. We want the tests to run the program with standard output on a regular file, both empty and already holding text. They should check that the count lands right after the existing text, that standard error stays empty and that the exit status is 0.

`Output` lists the places where the child's standard output can go: a pipe read to its end, a pipe whose reader has gone, the full device, or nowhere. A regular file is missing, and the `switch` on `launch.stdoutTo` has no branch for one. A test therefore cannot ask for the case a user gets from an ordinary shell redirection into a file.

The gap matters because a file has a property that a pipe lacks, namely a position. A pipe delivers whatever is written, in order. A file can already hold bytes, and a descriptor inherited from the parent starts at whatever offset the parent left. A program that rewinds or truncates its output would still look perfect through `Output::Pipe`, yet it would destroy what an earlier command wrote into the same redirection. I have no sign that prime-census does this, and I expect the new checks to pass with it as it stands.

The natural place for the case is a new enumerator, `Output::File`, beside the others, since `Launch` already chooses the destination through `stdoutTo`. The text that the file holds at the start goes into a separate `Launch` member, `fileHolds`, which is empty by default. Launches that leave `stdoutTo` at `Output::Pipe` never consult that member, so they behave as before. The comment above `Output` lists the destinations, so it has to mention the file too.

One alternative is to open a path in the child, as a spawn file action can do for a device. A fresh open for writing starts at offset 0, however, so text already in the file would be overwritten unless `O_APPEND` were given. With `O_APPEND` the kernel moves each write to the end, which would hide a program that rewinds. I prefer to open the file in the parent, write the initial text there and duplicate that descriptor onto `STDOUT_FILENO`. The duplicate shares the open file description, so the child begins exactly where the parent stopped. This is also what happens when commands in a shell group share one redirection.

For the file itself, `mkstemp` in `testing::TempDir()` gives a unique name and a descriptor open for both reading and writing. I unlink the name at once, because nothing needs it after that, and a test that fails halfway then leaves no file behind. I put an explicit slash between the directory and the name, since a doubled slash is harmless while a missing one would give a wrong path. `mkstemp` needs `<cstdlib>`, so that include comes with the change.

The original descriptor gets `FD_CLOEXEC`, as the ends of the pipes do, so the program sees the file only as its standard output. `posix_spawn_file_actions_adddup2` produces a descriptor without that flag, so standard output survives the start of the program. The variadic `fcntl` call carries the same `NOLINTNEXTLINE` remark as the existing one, because the same lint rule applies to it.

Reading back has to wait until the child has ended. Unlike a pipe, a regular file reports its end as soon as the reader reaches the last byte, whether or not a writer is still at work. Polling it alongside standard error would therefore risk an early, empty result. I read the file just before `run` returns its outcome, after the loop that waits for the child. The existing reading of the pipes probably skips a descriptor of -1, as it must for a closed output, and it still has to be checked that this leaves `outcome.out` empty until I fill it.

Because the offset is shared, it stands after the child's output when the child is done, and a plain `read` from there would find nothing. I use `pread` with an explicit offset equal to the number of bytes collected so far, which starts at 0 and needs no `lseek`. The offset is then independent of anything the child did to the shared position. Both the reading and the writing of the initial text repeat on `EINTR` and cope with partial transfers.

Take `fileHolds` as `"primes: "`, which is eight bytes. Today no launch can express this: the closest one uses `Output::Pipe`, and its `outcome.out` is the count and a newline, with no earlier text that could be damaged. With `Output::File`, the parent writes the eight bytes, the child starts at offset 8, and `outcome.out` must be `"primes: "` followed directly by the count and a newline. A program that rewound first would put its digits over the word, and the comparison would fail.

With an empty `fileHolds`, the loop that writes the initial text does not run, the child starts at offset 0, and `outcome.out` must equal the expected count line alone. In the third case the file already holds that very line, as it would after a first run into the same redirection, so the result must be the line twice. A truncating program would leave it only once, so identical text does not hide the fault.

The new test runs these three cases in a loop with `SCOPED_TRACE`, so a failure names the case. Each compares the whole content of the file rather than searching for the count, because a stray byte between the old text and the new would matter to a user. Each also checks that standard error is empty and that the exit status is 0. The expected count comes from the same helper as the pipe test, which relies on `sievePrimes`, a sieve independent of the trial division in the program, so no number is written into the test.

The write-error checks keep their launches and messages, since the new branch of the `switch` is reached only for `Output::File`. The new descriptor is closed once its content has been read. If a system call fails before that, the exception leaves the descriptor open until the test process ends. That is tolerable in a short-lived test program, and since the name is already unlinked, the file disappears with the descriptor.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,8 +31,9 @@
 namespace {
 
 // Where the child's standard output goes: a pipe read to its end, a pipe
-// whose reader has gone before the child writes, the full device, or nowhere.
-enum class Output : std::uint8_t { Pipe, PipeWithoutReader, DevFull, Closed };
+// whose reader has gone before the child writes, a regular file, the full
+// device, or nowhere.
+enum class Output : std::uint8_t { Pipe, PipeWithoutReader, File, DevFull, Closed };
 
 // What SIGPIPE is in the child: at its default, ignored, or blocked.
 enum class Sigpipe : std::uint8_t { Default, Ignored, Blocked };
@@ -41,6 +43,7 @@
   bool stdinClosed = false;  // otherwise standard input is /dev/null
   bool emptyEnvironment = false;
   Output stdoutTo = Output::Pipe;
+  std::string fileHolds;  // what the file of Output::File holds before the child writes
   Sigpipe sigpipe = Sigpipe::Default;
 };
 
@@ -107,6 +110,44 @@
   return ends;
 }
 
+// Opens a nameless temporary file that holds `text`, with its offset after
+// that text. A child that is given the descriptor shares the offset.
+int temporaryFile(std::string_view text) {
+  std::string path = testing::TempDir() + "/prime-census-test-XXXXXX";
+  const int fd = mkstemp(path.data());
+  checkErrno(fd, "mkstemp");
+  checkErrno(unlink(path.c_str()), "unlink");
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl is variadic by its POSIX interface
+  checkErrno(fcntl(fd, F_SETFD, FD_CLOEXEC), "fcntl");
+  while (!text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put == -1 && errno == EINTR) {
+      continue;
+    }
+    checkErrno(static_cast<int>(put), "write");
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return fd;
+}
+
+// Everything the file holds, from its start, wherever its offset is.
+std::string contentsOf(int fd) {
+  std::string contents;
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const ssize_t got =
+        pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(contents.size()));
+    if (got == -1 && errno == EINTR) {
+      continue;
+    }
+    checkErrno(static_cast<int>(got), "pread");
+    if (got == 0) {
+      return contents;
+    }
+    contents.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
 // Sets the disposition of SIGPIPE in this process to `handler` and returns
 // the one it replaces.
 struct sigaction setSigpipe(void (*handler)(int)) {
@@ -138,10 +179,15 @@
     check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
           "addopen");
   }
+  int outFile = -1;
   switch (launch.stdoutTo) {
     case Output::Pipe:
     case Output::PipeWithoutReader:
       check(posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO), "adddup2");
+      break;
+    case Output::File:
+      outFile = temporaryFile(launch.fileHolds);
+      check(posix_spawn_file_actions_adddup2(&actions, outFile, STDOUT_FILENO), "adddup2");
       break;
     case Output::DevFull:
       check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0),
@@ -238,6 +284,12 @@
     if (errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "waitpid");
     }
+  }
+  // A file, unlike a pipe, has an end before its writer is done, so it is
+  // read only now that the child has ended.
+  if (outFile >= 0) {
+    outcome.out = contentsOf(outFile);
+    close(outFile);
   }
   return outcome;
 }
@@ -302,6 +354,29 @@
   return launch;
 }
 
+// As under a redirection that several commands share, the count goes right
+// after what the file already holds.
+TEST(CensusRun, WritesTheCountAfterWhatAFileHolds) {
+  const std::string expected = expectedOutput();
+  const struct {
+    const char* name = nullptr;
+    std::string fileHolds;
+  } cases[] = {
+      {"empty file", ""},
+      {"file holding a count", expected},
+      {"file holding an unfinished line", "primes: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launch launch = writingTo(Output::File);
+    launch.fileHolds = c.fileHolds;
+    const Outcome outcome = run(launch);
+    EXPECT_EQ(outcome.out, c.fileHolds + expected);
+    EXPECT_EQ(outcome.err, "");
+    expectExit(outcome, 0);
+  }
+}
+
 void expectWriteError(const Launch& launch, const std::string& message) {
   const Outcome outcome = run(launch);
   EXPECT_EQ(outcome.err, message);
